A prize card that is given a second prize can keep traces of the first. If the catalogue does not know the new prize, the card still shows the old picture and any running spinner. If the new prize has a local icon file, a failed download for the old prize can still replace that icon with the placeholder.

When the prize changes, the earlier picture, spinner and pending download should no longer affect the card. It should show the placeholder until the new picture is there, and keep it for an unknown prize. Giving the same prize again with an unchanged download address must not blank its picture.

setLotteryPrize stores the prize, sets the owned mark from prize.flag and then looks for a picture. It has three ways out. It returns early when there is no material or no image_, it loads a local icon file and returns, or it writes iconUrl_ and calls setImageURL. Only the last of these touches iconUrl_, the first two do not touch the spinner, and the first does not touch the picture that is already on the card either. That is harmless on a fresh card, but wrong on a card that has held a prize before.

The cause is that iconUrl_ is treated as something to set for a download, when it really describes what the card is waiting for. The three delegate methods compare each event's address with it, and that comparison is the card's only protection against late events. If the new prize needs no download, iconUrl_ still names the earlier prize's picture, so the comparison lets through exactly the events it is meant to stop.

Take a card that gets item 501, which has no local file and has address A. Today iconUrl_ becomes A, the download is requested under the name "501", and the begin event starts the spinner. The card then gets item 999, which the catalogue does not know. The material is null, so the method returns with iconUrl_ still A and the spinner still turning for 501. When A finishes, the spinner stops, and the view has probably put 501's picture on a card whose prize is 999.

Now let the second prize be 502, with an icon file on the device. Today that file is loaded and the method returns, again with iconUrl_ at A. If A then fails, the address matches, the failure method loads kPlaceholder, and the correct icon of 502 is gone. With the new lines, iconUrl_ is empty after 502 is set, so a failure for A is ignored and the icon stays. For 999 the card shows the placeholder with a stopped spinner.

Clearing iconUrl_ alone would not be enough. It silences the card's own reactions, but the view listens for its download itself and probably shows the result without asking the delegate. OnlineImageView offers isWaiting and unregistListener for this, so I make the view stop waiting before the card moves on. The download itself may still complete and land in the cache, which is fine, because only this card's interest in it ends.

I want the choice of picture separated from the act of showing it. A small helper takes the material and says whether the picture is unknown, a local file or a download, together with the path or address. The order of preference stays as it is: an existing icon file wins, otherwise the icon address is used. With that answer available first, setLotteryPrize can decide what to do with the old picture in one place, instead of repeating the clean-up in each of three exits.

The clean-up must not run blindly on every call. If the same item is set again and its address is still the one in iconUrl_, the picture on the card is already the right one, or its download is in progress or has failed. Falling back to the placeholder there would make the card blink, and stopping the spinner would hide a download that is still going on. So in that one case I leave the view and the spinner alone and simply call setImageURL again, as today. After a failed download, this also means that giving the same prize again still makes a fresh request.

The comparison needs both the item ID and the address. Two different items could share an address, and the name passed to setImageURL depends on the ID, so an equal address alone does not prove that nothing changed. The reverse can happen too: the same item may come back with a new address after the catalogue is refreshed, and the old download should then be dropped. The old ID has to be read before prize_ is overwritten, which is why that check comes first in the method.

On a fresh card the clean-up usually runs once as well. Nothing is waiting then, so the listener is not touched, the spinner is told to stop, and kPlaceholder is loaded. The card is built with that same placeholder, so the visible result should not differ. A local icon then replaces it within the same call, and for a download iconUrl_ is still stored before the request is made, because an event can be raised during that call.

The failure method already does half of what the clean-up needs: it stops the spinner and loads the placeholder. I put that pair in one helper and use it in both places, so that a failed card and an emptied card look the same. The helper tests both pointers, as the method does now, so a card without a picture area stays safe. setLotteryPrize itself still returns early without image_, after storing the prize and setting the mark.

Some things must not move. The detail scene calls setLotteryPrize and then setIsOwn(true), and a server test reads getLotteryPrize().itemId and isOwn(), so the prize and the mark have to be set before any picture work, including for an unknown prize. No signature changes, and everything new is local to the source file. I considered adding a separate reset method for callers to use between prizes, but it would need a declaration elsewhere and would leave the mistake easy to repeat.

A test should give one card two prizes in turn. With 501 downloading and then 999 unknown, it should find the indicator stopped, the view no longer waiting, and a late begin event for A without effect. With 502 and a local file, it should send the failure for A and find the file's picture still in place. A third case should set 501 twice during its download and check that the placeholder is not loaded in between. Whether the view raises a second begin event on that repeated request still has to be checked, but the spinner keeps running either way.

@@ -16,6 +16,42 @@
 namespace {
 constexpr int kPictureTag = 181;
 constexpr int kOwnedTag = 182;
+
+enum class PictureSource {
+    Unknown,   // the catalogue does not know the prize
+    LocalFile, // `location` is the path of an existing icon file
+    Download,  // `location` is the address of the icon
+};
+
+struct PrizePicture {
+    PictureSource source = PictureSource::Unknown;
+    std::string location;
+};
+
+// A local icon file wins over the download.
+PrizePicture findPicture(MaterialBase* material)
+{
+    if (!material) return {};
+    const std::string icon = material->getIconFile();
+    if (!icon.empty() && engine::FileUtils::getInstance()->isFileExist(icon)) {
+        return {PictureSource::LocalFile, icon};
+    }
+    return {PictureSource::Download, material->getIconUrl()};
+}
+
+void showPlaceholder(OnlineImageView* image, ActivityIndicator* indicator)
+{
+    if (indicator) indicator->stopAnimating();
+    if (image) image->loadTexture(PresentItemLayer::kPlaceholder);
+}
+
+// The view listens for its download by itself, so ignoring the delegate events would not keep an
+// earlier prize's picture off the card; the view has to stop waiting for it.
+void dropPicture(OnlineImageView* image, ActivityIndicator* indicator)
+{
+    if (image && image->isWaiting()) image->unregistListener();
+    showPlaceholder(image, indicator);
+}
 } // namespace
 
 // Building takes two steps, since a constructor cannot report a missing layout. A card that fails
@@ -39,7 +75,7 @@
 }
 
 // Only a missing layout file makes the card fail. Without a picture area the card is still made,
-// with image_ and indicator_ null, which is why the methods below test both.
+// with image_ and indicator_ null, which the methods below and the helpers above allow for.
 bool PresentItemLayer::initCard()
 {
     setTouchEnabled(true);
@@ -67,23 +103,31 @@
     return table->getClothItemById(prize.itemId);
 }
 
-// A local icon file wins over the download. The owned mark is set before the material lookup, so a
-// prize the catalogue does not know still shows it.
+// The owned mark is set before the material lookup, so a prize the catalogue does not know still
+// shows it. A card may be given one prize after another: the earlier picture, its spinner and its
+// download are dropped, unless the same item comes again with the same address.
 void PresentItemLayer::setLotteryPrize(const KessaHouse::stLotteryPrize& prize)
 {
+    const bool sameItem = prize.itemId == prize_.itemId;
     prize_ = prize;
     setIsOwn(prize.flag);
-    MaterialBase* material = getMaterialBase(prize);
-    if (!material || !image_) return;
-    const std::string icon = material->getIconFile();
-    if (!icon.empty() && engine::FileUtils::getInstance()->isFileExist(icon)) {
-        image_->loadTexture(icon);
-        return;
-    }
+    if (!image_) return;
+    const PrizePicture picture = findPicture(getMaterialBase(prize));
+    const bool download = picture.source == PictureSource::Download;
+    if (!sameItem || !download || picture.location != iconUrl_) dropPicture(image_, indicator_);
     // Stored before the download is requested, because the delegate methods compare each event's
     // address with it and would ignore an event raised during the call.
-    iconUrl_ = material->getIconUrl();
-    image_->setImageURL(iconUrl_, std::to_string(prize.itemId));
+    iconUrl_ = download ? picture.location : std::string();
+    switch (picture.source) {
+    case PictureSource::Unknown:
+        break;
+    case PictureSource::LocalFile:
+        image_->loadTexture(picture.location);
+        break;
+    case PictureSource::Download:
+        image_->setImageURL(iconUrl_, std::to_string(prize.itemId));
+        break;
+    }
 }
 
 void PresentItemLayer::setIsOwn(bool own)
@@ -98,7 +142,8 @@
     return owned_ && owned_->isVisible();
 }
 
-// The address test keeps a late event for an earlier prize's picture from starting the spinner.
+// The address test keeps a late event for an earlier prize's picture from starting the spinner;
+// iconUrl_ is empty while the card's prize needs no download.
 void PresentItemLayer::OnlineImageViewDidBeginDownloadingImage(OnlineImageView*, const std::string& url)
 {
     if (url == iconUrl_ && indicator_) indicator_->startAnimating();
@@ -107,8 +152,7 @@
 void PresentItemLayer::OnlineImageViewDidFailToDownloadImage(OnlineImageView*, const std::string& url)
 {
     if (url != iconUrl_) return;
-    if (indicator_) indicator_->stopAnimating();
-    if (image_) image_->loadTexture(kPlaceholder);
+    showPlaceholder(image_, indicator_);
 }
 
 void PresentItemLayer::OnlineImageViewDidFinishDownloadingImage(OnlineImageView*, const std::string& url,
